The WavWriter tests should fail cleanly when the writer goes wrong. Today a failed write in the shared helper does not end the test that called it, and the sample loops then index the read-back channels without checking how many frames or channels exist. A short file can therefore crash the run instead of naming the fault. The float test also ignores the last left sample, and the odd-size test counts its samples without comparing them. Please close these gaps, keep the existing checks as strict as they are, and cover the sample comparison itself with a test.

The tests write a small file, read it back and compare samples. They work while the writer is healthy, but a test has to be most reliable when the code under test is broken, and here it is not. If the writer delivers fewer frames than expected, the comparison loops read past the end of a vector. That is undefined behaviour, so the run may crash, or compare garbage, at the moment when a clear message matters most.

The first cause is in `writeBoth`. It uses `ASSERT_TRUE` on each `write`, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper already admits this. Both callers invoke it as a plain statement, so after a failed write the test goes on to commit the file and read it back.

The second cause is in the loops. The float test indexes `wav.samples[0][i]` and `wav.samples[1][i]` for `i` from 0 to 5, and the 24-bit test does the same up to 6. Neither loop looks at the size of the vectors. The float test does compare `wav.dataSize` with `7u * 8` shortly before its loop, but that is an `EXPECT_EQ`, which records a failure and lets the test continue into the loop.

Take the case where the first call with three frames succeeds and the second with four fails. If `commit` still completes the file, which it probably can, the float file holds three stereo frames, so `dataSize` is 24 instead of 56 and each channel vector has three elements. `readWav` has no reason to reject such a file, so `wav.ok` is true. The present float loop then reads index 3 of a vector of size 3, and the 24-bit loop would do the same.

With the new lines, `ASSERT_NO_FATAL_FAILURE(writeBoth(w))` ends the test right after the failed write, and the writer's own error text is the first thing in the output. If a writer instead reports success but stores only three frames, the comparison records one failure saying that 3 frames were found where 7 were expected. It still compares the three frames that exist and then stops.

The channel count needs the same care. `readWav` creates one vector per channel named in the header, so a file wrongly marked as mono gives `samples` a size of 1, and `wav.samples[1]` is already out of range before any frame is indexed. `expectChannel` therefore checks the channel index first, reports the missing channel and returns.

I considered simply placing `ASSERT_EQ` on the sizes in front of each loop. That would stop the overrun, but it repeats the same checks for each channel in several tests, and it hides the useful part of the result: whether the frames that did arrive are correct. Bounding the loop by the shorter of the two lengths is equally safe and tells a truncated file apart from one that is wrong from the start.

Using `samples[c].at(i)` is another option, but an exception ends the test with a generic out-of-range message that names neither the channel nor the frame. I prefer messages that carry both. The missing-channel case uses `ADD_FAILURE` and not a fatal assertion, so both channels are always examined and a caller does not have to wrap the comparison as it must wrap `writeBoth`.

Reading the float loop also shows a gap in coverage. It stops before the seventh frame because the last value in `kRight` is NaN, which never compares equal. The limit applies to both channels, however, so the seventh left sample is skipped as well, although nothing about it is special. A writer that spoiled only that sample would pass the float comparison today. Comparing the channels separately removes the shared limit.

The NaN still needs a rule. I let a NaN in the expected values mean that the sample must exist but its value is left open. The float test thus keeps making no claim about how that one value is stored, while the length check still requires a seventh right frame. The 24-bit test is unaffected by this rule, because its expected value for that sample is 0.0 and is compared like any other.

Strictness must not drop. The float test compares with a tolerance of 0.0, which accepts only equal values, and widening a float to double is exact, so converting `kLeft` and `kRight` introduces no error. The 24-bit test keeps 1e-9, far below one step of about 1.2e-7. A NaN that is read back where a number is expected also fails, since no comparison with NaN satisfies the tolerance.

The odd-size test checks that three samples come back but ignores what they are. A wrong sample next to the pad byte would go unnoticed. Its inputs are 0.25, -0.25 and 0.5, and under the scaling described in the 24-bit test they become 2097152, -2097152 and 4194304 after rounding. Divided by 8388608, these are exactly 0.25, -0.25 and 0.5 again, so the expected values can be written down directly. The count of three stays checked through the length comparison.

Since the comparison now carries the safety of these tests, it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it captures a failure and requires exactly one with the given text. A mono file with the first three frames of `kLeft` provides the input. Expecting all seven frames must report the frame count, asking for channel 1 must report that it is missing, and one wrong expected value must name channel 0 and frame 2.

The same test pins down both halves of the NaN rule: a NaN in the third expected position passes, while a fourth expected value, also NaN, fails on the count. Nothing outside the tests changes, and `WavInfo` already offers everything the comparison needs. The only additional requirements are `gtest-spi.h`, which is part of googletest, and `<algorithm>` for `std::min`.

@@ -8,8 +8,10 @@
 #include "WavReader.h"
 #include "WavWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,7 +50,8 @@
 
 // Three frames and then four are written, with the pointers moved on by three for the second call,
 // so the sizes in the header are right only if the writer adds up its calls. A failed ASSERT here
-// leaves this helper but not the test that called it.
+// leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends
+// the test as well.
 void writeBoth(WavWriter& w)
 {
     std::string error;
@@ -58,6 +61,28 @@
     ASSERT_TRUE(w.write(rest, 4, error)) << error;
 }
 
+// Compares one channel that was read back with the samples expected in it. The channel and its
+// length are looked at before any sample is indexed, so a file that holds too little gives a
+// failure and not a read past the end of a vector. The frames present on both sides are compared
+// even when the lengths differ, which tells a file that was cut short from one that is wrong from
+// the start. A NaN in expected stands for a sample that must exist but whose value is left open,
+// because NaN never compares equal, even to itself.
+void expectChannel(const plinth::test::WavInfo& wav, size_t channel, const std::vector<double>& expected, double tolerance)
+{
+    if (channel >= wav.samples.size()) {
+        ADD_FAILURE() << "channel " << channel << " is missing, channels in the file: " << wav.samples.size();
+        return;
+    }
+    const std::vector<float>& actual = wav.samples[channel];
+    EXPECT_EQ(actual.size(), expected.size()) << "frames in channel " << channel;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::isnan(expected[i]))
+            continue;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << channel << ", frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(WavWriterTest, FloatHeaderAndSamples)
@@ -66,7 +91,7 @@
     WavWriter w;
     std::string error;
     ASSERT_TRUE(w.open(out, 2, 44100, SampleFormat::Float32, error)) << error;
-    writeBoth(w);
+    ASSERT_NO_FATAL_FAILURE(writeBoth(w));
     EXPECT_FALSE(fs::exists(out)); // only the temporary file exists before commit
     ASSERT_TRUE(w.commit(error)) << error;
     // A count of one after commit shows that the temporary file no longer exists beside the
@@ -89,12 +114,11 @@
     EXPECT_EQ(wav.dataSize, 7u * 8);
     // The RIFF size leaves out the 8 bytes taken by the RIFF tag and the size field itself.
     EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
-    // The loop stops before the seventh frame because its right sample is NaN, which never
-    // compares equal, even to itself.
-    for (size_t i = 0; i < 6; ++i) { // float keeps every value as it is
-        EXPECT_EQ(wav.samples[0][i], kLeft[i]) << i;
-        EXPECT_EQ(wav.samples[1][i], kRight[i]) << i;
-    }
+    // Float keeps the values as they are, so the tolerance is zero. Widening them to double is
+    // exact. Only the value of the last right sample, which is NaN, is left open. The left sample
+    // of the same frame is compared like the others.
+    expectChannel(wav, 0, std::vector<double>(kLeft.begin(), kLeft.end()), 0.0);
+    expectChannel(wav, 1, std::vector<double>(kRight.begin(), kRight.end()), 0.0);
 }
 
 TEST_F(WavWriterTest, Pcm24HeaderAndClampedRoundedSamples)
@@ -103,7 +127,7 @@
     WavWriter w;
     std::string error;
     ASSERT_TRUE(w.open(out, 2, 48000, SampleFormat::Pcm24, error)) << error;
-    writeBoth(w);
+    ASSERT_NO_FATAL_FAILURE(writeBoth(w));
     ASSERT_TRUE(w.commit(error)) << error;
 
     const auto wav = readWav(out);
@@ -121,14 +145,12 @@
     // so 1.0 comes back slightly below 1. Halves round away from zero: 0.5 * 8388607 = 4194303.5
     // is stored as 4194304.
     const double full = 8388607.0 / 8388608.0;
-    const double expectLeft[] = {0.0, 4194304.0 / 8388608.0, -4194304.0 / 8388608.0, full, -full, full, 0.25};
-    const double expectRight[] = {std::round(0.1 * 8388607.0) / 8388608.0, -2097152.0 / 8388608.0, 6291455.0 / 8388608.0, -full, full, -full, 0.0};
-    for (size_t i = 0; i < 7; ++i) {
-        // One 24-bit step is about 1.2e-7, so this tolerance still catches a sample that is off by
-        // a single step.
-        EXPECT_NEAR(wav.samples[0][i], expectLeft[i], 1e-9) << i;
-        EXPECT_NEAR(wav.samples[1][i], expectRight[i], 1e-9) << i;
-    }
+    const std::vector<double> expectLeft = {0.0, 4194304.0 / 8388608.0, -4194304.0 / 8388608.0, full, -full, full, 0.25};
+    const std::vector<double> expectRight = {std::round(0.1 * 8388607.0) / 8388608.0, -2097152.0 / 8388608.0, 6291455.0 / 8388608.0, -full, full, -full, 0.0};
+    // One 24-bit step is about 1.2e-7, so this tolerance still catches a sample that is off by a
+    // single step.
+    expectChannel(wav, 0, expectLeft, 1e-9);
+    expectChannel(wav, 1, expectRight, 1e-9);
 }
 
 TEST_F(WavWriterTest, NothingIsLeftWithoutCommit)
@@ -170,5 +192,44 @@
     EXPECT_EQ(wav.dataSize, 9u);
     EXPECT_EQ(wav.fileSize % 2, 0u);
     EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
-    EXPECT_EQ(wav.samples[0].size(), 3u);
-}
+    // All three values come back exactly: 0.25 * 8388607 = 2097151.75 is stored as 2097152, which
+    // is a quarter of 8388608, and 0.5 is stored as 4194304, which is half of it.
+    expectChannel(wav, 0, {0.25, -0.25, 0.5}, 1e-9);
+}
+
+// The sample check itself is tested here, since a check that overran a short file could crash the
+// run in just the case it is there for. The file holds what the first call in writeBoth gives for
+// the left channel: three frames out of seven, and no second channel.
+TEST_F(WavWriterTest, SampleCheckReportsMissingFramesAndChannels)
+{
+    const fs::path out = dir / "short.wav";
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(out, 1, 48000, SampleFormat::Float32, error)) << error;
+    const float* ch[] = {kLeft.data()};
+    ASSERT_TRUE(w.write(ch, 3, error)) << error;
+    ASSERT_TRUE(w.commit(error)) << error;
+    const auto wav = readWav(out);
+    ASSERT_TRUE(wav.ok);
+
+    const std::vector<double> allFrames(kLeft.begin(), kLeft.end());
+    const std::vector<double> firstThree(kLeft.begin(), kLeft.begin() + 3);
+    expectChannel(wav, 0, firstThree, 0.0);
+
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that the three frames
+    // which are present still compare equal.
+    EXPECT_NONFATAL_FAILURE(expectChannel(wav, 0, allFrames, 0.0), "frames in channel 0");
+    EXPECT_NONFATAL_FAILURE(expectChannel(wav, 1, firstThree, 0.0), "channel 1 is missing");
+
+    // The third sample in the file is -0.5.
+    std::vector<double> oneWrong = firstThree;
+    oneWrong[2] = 0.5;
+    EXPECT_NONFATAL_FAILURE(expectChannel(wav, 0, oneWrong, 0.0), "channel 0, frame 2");
+
+    // A NaN leaves the value open, but the sample still has to be there.
+    std::vector<double> lastOpen = firstThree;
+    lastOpen[2] = std::numeric_limits<double>::quiet_NaN();
+    expectChannel(wav, 0, lastOpen, 0.0);
+    lastOpen.push_back(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NONFATAL_FAILURE(expectChannel(wav, 0, lastOpen, 0.0), "frames in channel 0");
+}
